The queue owner tests never say whose end matters when several processes are involved. The cases to pin down are a former owner ending after a takeover, an owner that attaches twice, a killed owner nobody has reaped, two owners watched at once, and two services with different owners. An end reported twice also goes unnoticed today. The helper process stands in the way: if another one was started after it, ending the earlier one first hangs the test. Helper processes should end in whatever order a test needs, and these cases should be covered without weakening the present checks.

The rule these tests protect is that a queue lives no longer than the process that attached it. TheOwnersEndDropsTheQueueAtOnce checks that for one helper process attached to one service: the process ends, the mappings fall back to the client's 3, the dump says that no queue is attached, and one log line names the pid. What it cannot show is that the right end is acted on, because only one helper process is there to end.

The obvious next test has two helper processes: the first attaches, the second takes the queue over, and then the first ends. Written with OtherProcess as it stands, that test hangs. The child sits in a read on its pipe and leaves only when the read returns something other than an interrupted error. Today end() relies on end of file for that: it closes mLifeline and then calls reap(), which waits for the child.

End of file arrives only when every copy of the write end is closed. A child closes its own ends[1] after fork, but it also inherits the write ends of helper processes started before it, and nothing in that branch closes those. Close-on-exec flags do not help either, because the child never calls exec. So a later helper silently keeps an earlier one alive.

With concrete steps: a test constructs former and then owner, and calls former.end(). Under the present lines the parent's copy of former's lifeline is closed, but the process behind owner still holds one, so former's read keeps blocking and waitpid never returns. If end() first writes one byte, former's read returns 1, the loop condition is false, the child calls _exit(0) and the wait finishes, whatever owner still holds.

I considered having each child close the lifelines it inherits. That needs either a register of open descriptors shared by all OtherProcess objects or a sweep over the descriptor table, and both are heavier than the problem. Ending the child with SIGKILL in end() would work too, but it would turn every orderly exit in these tests into a kill, and I want both kinds of end exercised. One byte through the existing pipe keeps the orderly exit and leaves end of file as the way out when the test process itself dies.

Writing brings one hazard that closing does not have. If the child is already dead, nobody reads the pipe, and a write raises SIGPIPE, which would take the whole test program down. That can happen when kill() is followed by end(), and the destructor calls end(). So kill() closes the lifeline itself once the signal is sent, and end() writes only while there is both a live pid and an open lifeline. The pid condition also covers a failed fork, where mPid is -1 but a lifeline is still stored.

The order inside kill() matters a little. The signal goes out before the descriptor is closed, so the process really dies from SIGKILL instead of having a chance to leave through end of file. Calling end() after kill() then just reaps, and calling end() twice does nothing the second time, since the descriptor and the pid are both -1 by then.

The second weakness is in EndReport. Its callback stores the pointer and notifies, so a second call for the same owner overwrites mEnded with the same value and no test can tell. QueueOwner promises to call the callback once. I let the callback itself expect that mEnded is still null, which applies the check to every test that uses an EndReport without asking each one to count. The owners are declared after their reports in the new tests, so they are destroyed first, and their watcher threads are joined while the report still exists.

At the level of QueueOwner alone I want two tests. The first watches two processes and ends the one started first: its own report must arrive, the other report must stay empty, and the other owner must still recognise its process. Then the second ends and reports too. The second test kills a process and does not reap it. A pidfd becomes readable when the process dies, not when its parent collects it, so the report must come while the process is still a zombie, and isProcess must already answer false.

For the service, the drop check is now needed in several tests, so I move the three expectations from TheOwnersEndDropsTheQueueAtOnce into a fixture helper, expectDropped(pid), with the same conditions and the same text. The order is kept on purpose: wait for the mappings, then take the dump, then compare the log. The dump probably takes the service's lock and so comes after the watcher has finished its work, which I do not want to disturb.

The takeover test attaches as former, then as owner, and queues the 4 bytes of "kept". When former ends, the log must be empty, the dump must still name the new owner, and the new owner must read "kept". Only then does the owner end, and the queue must go with it. I clear the log after the two configure calls and again after the read, because I do not want this test to depend on whether a takeover or a successful read logs something of its own.

An owner that attaches twice is the same question with equal pids: comparing pids alone could not tell the old watch from the new one. After two configure calls from one process I expect 6 mappings, the client's 3 and one set of 3 in the service, so the earlier queue is not leaked. At the end of the process the log must hold exactly one drop line, which would fail if both watches acted on it.

The killed owner gets a service test as well, since a crash is the likeliest way for a real client to disappear. The queue must be dropped before anyone reaps the process, and a call that still carries the zombie's pid must get kNotInitialized. The last test uses two services with a client queue each, which makes 12 mappings. When the helper process that owns the second service's queue ends, the count must settle at 9, and mService must still hand over the 4 bytes sent to its own queue.

Checks that something does not happen are always weaker than checks that it does, because a wrong drop could arrive late. I therefore follow each of them with something positive: a successful read from the surviving queue, or a later end that must be reported. None of this calls for different behaviour from the service, and every wait goes through wait() or eventually(), so a passing run does not sleep for a fixed time.

@@ -64,6 +64,8 @@
         mPid = fork();
         if (mPid == 0) {
             close(ends[1]);
+            // Leaves with the byte that end() writes, or at the latest when
+            // the test process is gone and the pipe closed.
             char byte;
             while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
             }
@@ -78,8 +80,14 @@
 
     pid_t pid() const { return mPid; }
 
-    /** Ends the process and reaps it. */
+    /** Ends the process and reaps it; others may live on, started before or after it. */
     void end() {
+        // A process forked later has a copy of the lifeline, so closing it
+        // here need not reach the child: the byte does.
+        if (mPid > 0 && mLifeline >= 0) {
+            const char byte = 0;
+            EXPECT_EQ(::write(mLifeline, &byte, 1), 1) << strerror(errno);
+        }
         if (mLifeline >= 0) close(mLifeline);
         mLifeline = -1;
         reap();
@@ -88,6 +96,9 @@
     /** Kills the process without waiting for it. */
     void kill() {
         if (mPid > 0) ::kill(mPid, SIGKILL);
+        // Nobody reads the pipe any more: a write by end() would raise SIGPIPE.
+        if (mLifeline >= 0) close(mLifeline);
+        mLifeline = -1;
     }
 
     void reap() {
@@ -126,6 +137,7 @@
     QueueOwner::EndCallback callback() {
         return [this](const QueueOwner* ended) {
             std::lock_guard<std::mutex> lock(mLock);
+            EXPECT_EQ(mEnded, nullptr) << "the end was reported twice";
             mEnded = ended;
             mChanged.notify_all();
         };
@@ -202,6 +214,43 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(QueueOwnerTest, EachOwnerReportsTheEndOfItsOwnProcess) {
+    OtherProcess first;
+    OtherProcess second;
+    const KnownProcess firstKnown(first.pid());
+    const KnownProcess secondKnown(second.pid());
+    EndReport firstReport;
+    EndReport secondReport;
+    std::unique_ptr<QueueOwner> firstOwner =
+            QueueOwner::watch(first.pid(), firstReport.callback());
+    ASSERT_NE(firstOwner, nullptr) << strerror(errno);
+    std::unique_ptr<QueueOwner> secondOwner =
+            QueueOwner::watch(second.pid(), secondReport.callback());
+    ASSERT_NE(secondOwner, nullptr) << strerror(errno);
+    EXPECT_FALSE(firstOwner->isProcess(secondKnown.key, secondKnown.pidFd.get()));
+    EXPECT_FALSE(secondOwner->isProcess(firstKnown.key, firstKnown.pidFd.get()));
+
+    first.end();
+    EXPECT_EQ(firstReport.wait(), firstOwner.get()) << "the first end was not reported";
+    EXPECT_EQ(secondReport.now(), nullptr) << "the second process still lives";
+    EXPECT_TRUE(secondOwner->isProcess(secondKnown.key, secondKnown.pidFd.get()));
+
+    second.end();
+    EXPECT_EQ(secondReport.wait(), secondOwner.get()) << "the second end was not reported";
+}
+
+// The end is the death of the process, not the moment its parent reaps it.
+TEST(QueueOwnerTest, AKilledProcessHasEndedBeforeItIsReaped) {
+    OtherProcess other;
+    const KnownProcess owning(other.pid());
+    EndReport report;
+    std::unique_ptr<QueueOwner> owner = QueueOwner::watch(other.pid(), report.callback());
+    ASSERT_NE(owner, nullptr) << strerror(errno);
+    other.kill();
+    EXPECT_EQ(report.wait(), owner.get()) << "the end was not reported";
+    EXPECT_FALSE(owner->isProcess(owning.key, owning.pidFd.get()));
+}
+
 TEST(QueueOwnerTest, AnOwnerGoneBeforeTheEndNeverReportsIt) {
     OtherProcess other;
     EndReport report;
@@ -240,6 +289,18 @@
     }
 
     static std::string ownerText(pid_t pid) { return ", owner pid " + std::to_string(pid) + "\n"; }
+
+    /**
+     * Waits for the service to drop its queue; the end of process pid must be
+     * all it logged since the log was last cleared.
+     */
+    void expectDropped(pid_t pid) {
+        EXPECT_TRUE(eventually([] { return queueMappings() == 3; })) << "the queue is still mapped";
+        EXPECT_NE(dump().find("queue: none attached"), std::string::npos) << dump();
+        EXPECT_EQ(mLog.serviceLines(),
+                  Lines{zyltest::I("ZylvndhalImpl: queue of process " + std::to_string(pid) +
+                                   " dropped, the process has ended")});
+    }
 
     sp<ZylvndhalImpl> mService = new ZylvndhalImpl();
     ByteQueue mClient{64};
@@ -354,11 +415,7 @@
     ASSERT_EQ(queueMappings(), 6) << "the client's three regions and the service's";
 
     other.end();
-    EXPECT_TRUE(eventually([] { return queueMappings() == 3; })) << "the queue is still mapped";
-    EXPECT_NE(dump().find("queue: none attached"), std::string::npos) << dump();
-    EXPECT_EQ(mLog.serviceLines(),
-              Lines{zyltest::I("ZylvndhalImpl: queue of process " + std::to_string(pid) +
-                               " dropped, the process has ended")});
+    expectDropped(pid);
     for (pid_t caller : {pid, getpid()}) {
         mLog.clear();
         EXPECT_FALSE(readAs(caller, "/shared/1503/x", 8));
@@ -368,6 +425,69 @@
     ASSERT_TRUE(configureAs(getpid()));
     send("anew");
     EXPECT_TRUE(readAs(getpid(), "/shared/1503/x", 4));
+}
+
+TEST_F(QueueOwnershipTest, AFormerOwnersEndLeavesTheQueueToTheNewOwner) {
+    OtherProcess former;
+    OtherProcess owner;
+    const pid_t pid = owner.pid();
+    ASSERT_TRUE(configureAs(former.pid()));
+    ASSERT_TRUE(configureAs(pid));
+    send("kept");
+    mLog.clear();
+
+    former.end();
+    EXPECT_NE(dump().find(ownerText(pid)), std::string::npos) << dump();
+    EXPECT_EQ(mLog.serviceLines(), Lines{});
+    EXPECT_TRUE(readAs(pid, "/shared/1503/x", 4));
+    EXPECT_EQ(readFile(kRootPath + "/shared/1503/x"), "kept");
+
+    mLog.clear();
+    owner.end();
+    expectDropped(pid);
+}
+
+TEST_F(QueueOwnershipTest, AnOwnerThatAttachesTwiceIsDroppedOnce) {
+    OtherProcess other;
+    const pid_t pid = other.pid();
+    ASSERT_TRUE(configureAs(pid));
+    ASSERT_TRUE(configureAs(pid));
+    EXPECT_EQ(queueMappings(), 6) << "the first queue is still mapped";
+    mLog.clear();
+    other.end();
+    expectDropped(pid);
+}
+
+TEST_F(QueueOwnershipTest, AKilledOwnerLosesTheQueueBeforeItIsReaped) {
+    OtherProcess other;
+    const pid_t pid = other.pid();
+    ASSERT_TRUE(configureAs(pid));
+    send("orphaned");
+    other.kill();
+    expectDropped(pid);
+    mLog.clear();
+    EXPECT_FALSE(readAs(pid, "/shared/1503/x", 8));
+    EXPECT_EQ(mLog.serviceLines(), Lines{kNotInitialized});
+}
+
+TEST_F(QueueOwnershipTest, AnEndLeavesTheQueueOfAnotherServiceAlone) {
+    OtherProcess other;
+    sp<ZylvndhalImpl> second = new ZylvndhalImpl();
+    ByteQueue secondClient{64};
+    ASSERT_TRUE(secondClient.isValid());
+    {
+        CallingIdentityScope caller(other.pid(), getuid());
+        ASSERT_TRUE(second->configure(*secondClient.getDesc()));
+    }
+    ASSERT_TRUE(configureAs(getpid()));
+    ASSERT_EQ(queueMappings(), 12) << "three regions for each client and each service";
+
+    other.end();
+    EXPECT_TRUE(eventually([] { return queueMappings() == 9; })) << "the queue is still mapped";
+    EXPECT_NE(dump().find(ownerText(getpid())), std::string::npos) << dump();
+    send("kept");
+    EXPECT_TRUE(readAs(getpid(), "/shared/1503/x", 4));
+    EXPECT_EQ(readFile(kRootPath + "/shared/1503/x"), "kept");
 }
 
 // The watcher of an owner that ends may want the lock just when configure
